The records in this file that are both decoded and byte-swapped are described twice: by the readers' byte offsets and by the converters' field widths. Nothing ties the two together except a comment asking people to check the sums by hand. This system never needs the conversion, so a wrong width or offset would go unnoticed. Make the build fail when a record's widths do not add up to its size, or when its reader takes a field that the widths do not have at that place. Include the main file header's converted fields. Decoded values and converted bytes must stay as they are.

The file holds two descriptions of the same stored records. A reader such as `gvm_mdb_read_page_entry` picks fields by offset, for example `p + 20` for `columns` and `p[24]` for `slots`. The converter for the same record walks `k_page_entry`, a list of widths. Both have to describe the same 36 bytes, but no code compares them. The only safeguard is the comment above the lists, "Sums to check after a change", followed by the numbers 32, 32, 36 and 52, and a remark that the district tail covers 50 bytes.

That is weak because the converters are idle. `gvm_mdb_byteswap_needed` answers 0, a test expects that 0, and the data set code calls the converters only when its `byteswap` flag is set. A mistake in a width list therefore has no symptom on real data. It would sit there until somebody needed the conversion, and by then the lists would be the least trusted part of the file. The useful moment to catch such a mistake is compile time, since that does not depend on any data being converted.

A first example is a plain typing slip. Suppose `k_entry` loses one of its four 1s and becomes 2, 2, 1, 1, 1, 4, 20. The sum is then 31, and the 4-byte conversion covers bytes 7 to 10, while `gvm_mdb_read_subfile_entry` reads `size` from bytes 8 to 11. Today this compiles without complaint. With the sum asserted against `GVM_MDB_ENTRY_SIZE`, the compiler compares 31 with 32 and stops.

A second example shows why the sum alone is not enough. If the 1, 1, 2 in the middle of `k_page_entry` is written as 2, 1, 1, the total is still 36, so even a careful reader of the present comment finds nothing wrong. The converter would then exchange bytes 24 and 25, and `slots` would be read from the wrong one of the two. The reader wants a single byte at offset 24, but the changed list has a 2-byte field there. So I need a second check that compares each offset and width a reader uses with the list itself.

I put both checks into two small `constexpr` functions. `layout_size` adds up the widths. `starts_field` walks the list and, once it reaches the requested offset, answers whether the field there has exactly the requested width. If it passes the offset without stopping on it, because the offset lies inside a field or beyond the end, it answers false. Both take a `std::span`, which the converters already use for their widths, so they need no new include.

The readers then go through `record_reader`, a thin template that is bound to one width list and holds the record pointer. Its accessors take the offset as a template argument, so the `static_assert` inside `field` is evaluated for every field that is read. At run time each accessor for a 2-byte or 4-byte field still calls the same `gvm_get_` helper on the same address, and `u8` still takes the byte directly. The offsets also stay in the reader bodies, where they can be compared with a hex dump.

I considered addressing fields by their index in the list, because then an offset could never disagree with the widths. I reject it because inserting a width would silently renumber every field after it, and an index says nothing about the position in the file. Deriving the host structs from the lists does not fit either, since the readers deliberately skip stored fields. A unit test that runs the converters would help, but it only protects the fields somebody remembers to put in it.

The lists have to move above the first reader, because a template argument must be declared before it is used. Four of them take part without any change to their widths beyond the move: `k_entry`, `k_level_entry`, `k_page_entry` and `k_district_header`. Their sums are asserted against the size constants that the header `map_records.h` already provides, so the numbers in the old comment are no longer needed.

The district record needs a little more. Its present list, `k_district_tail`, starts at byte 74, and the converter handles `code`, `parent` and the name by hand before it. A list that begins in the middle cannot be compared with the reader's offsets without a correction. I make it a full list, `k_district_record`, which starts with 4, 4, 64, 1, 1 and continues with the old tail. Those first five widths add up to 74 and the tail adds 50, which gives 124, the value of `GVM_MDB_DISTRICT_RECORD_SIZE`.

The name appears there as a run of 64 bytes. `gvm_mdb_swap_fields` is declared to convert widths 2 and 4 and to treat any other number as plain bytes, so the walk passes over the text. `swap_wstr_field(p + 8, 32)` still has to convert it, and it keeps its rule of stopping at a zero unit or at the end of the field. For example, a `child_count` of 3 stored in big-endian order as 00 03 at byte 74 becomes 03 00 and reads as 3, under the present lines and under the new ones.

The main header has the same problem in another form. `gvm_mdb_swap_header` names offsets such as 348, 352 and 366 as bare numbers, while `GVM_MDB_HDR_DEFAULT_X` and `GVM_MDB_HDR_SUBFILE_COUNT` exist as constants for the same positions. I describe the first 384 bytes as `k_header_front`: 128, 64, 156, then four 4s, two 2s, two 4s and a final run of 8. The four 4-byte fields start at 348, the two 2-byte fields are at 364 and 366, and the last two 4-byte fields are at 368 and 372. These are exactly the fields converted now. Assertions tie the list to the title, both defaults and both counts.

Two more assertions replace arithmetic that is only written in a comment. The sub-file entries must end where the descriptors begin, which is 384 + 48 * 32 = 1920, and the descriptors must end with the header, which is 1920 + 16 * 8 = 2048. Converting the descriptors through a list of 4, 4 touches the same 32 words as the present loop. The title is converted after the numbers instead of before them, which has no effect because the two do not overlap.

The check has limits that I accept. A width list does not record whether a number is signed, so reading `count` as unsigned would still compile, and so would picking a neighbouring field of the same width. That is why the remark about `slots` being a signed byte stays next to its cast. I also limit the mechanism to records that have a width list in this file. `gvm_mdb_swap_fields` keeps its signature, because other code, such as the image set reader, passes its own widths to it.

No caller should notice anything except a failed build after an inconsistent change. The assertions need no test of their own, because compiling the file runs them. A useful test would go through the public functions: fill a district record with big-endian values, call `gvm_mdb_swap_district_record`, and compare the result of `gvm_mdb_read_district_record` field by field, with a name that fills all 32 units. A similar test for the main header should also confirm that bytes 376 to 383, between the last count and the entries, stay untouched.

@@ -2,48 +2,119 @@
  * Decodes the fixed-size records of the map files into host structures, and can reverse the byte
  * order of the same records in place. The readers pick each field from its byte offset and check
  * neither pointer nor length, so the caller must hold the whole record. The converters mostly walk
- * lists of field widths, which have to add up to the record's size. A conversion has to come
- * before anything reads the record, since the readers expect little-endian bytes.
+ * lists of field widths, which have to add up to the record's size. Where a record has such a list
+ * here, the compiler checks the sum, and also that the reader takes only fields that the list has
+ * at that offset. A conversion has to come before anything reads the record, since the readers
+ * expect little-endian bytes.
  */
 #include "engine/mapdb/dataset/map_records.h"
 
 #include <algorithm>
+
+namespace {
+// Stored layouts as field widths in file order, shared by the readers and the converters: 2 and 4
+// are numbers, 1 is a single byte, and any other width is a run of plain bytes or a text. The
+// first list covers the main header up to its sub-file entries.
+constexpr uint8_t k_header_front[] = {128, 64, 156, 4, 4, 4, 4, 2, 2, 4, 4, 8};
+constexpr uint8_t k_entry[] = {2, 2, 1, 1, 1, 1, 4, 20};
+constexpr uint8_t k_descriptor[] = {4, 4};
+constexpr uint8_t k_level_entry[] = {2, 2, 2, 2, 4, 4, 4, 4, 4, 4};
+constexpr uint8_t k_page_entry[] = {4, 4, 4, 4, 4, 2, 2, 1, 1, 2, 4, 4};
+constexpr uint8_t k_district_header[] = {4, 4, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+constexpr uint8_t k_district_record[] = {4, 4, 64, 1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 1, 1, 1, 1};
+
+constexpr size_t layout_size(std::span<const uint8_t> widths) {
+    size_t size = 0;
+    for (uint8_t w : widths) size += w;
+    return size;
+}
+
+// Whether a field of exactly this width starts at the offset.
+constexpr bool starts_field(std::span<const uint8_t> widths, size_t offset, size_t width) {
+    size_t at = 0;
+    for (uint8_t w : widths) {
+        if (at == offset) return w == width;
+        at += w;
+    }
+    return false;
+}
+
+static_assert(layout_size(k_header_front) == GVM_MDB_HDR_SUBFILES);
+static_assert(starts_field(k_header_front, GVM_MDB_HDR_TITLE, 64));
+static_assert(starts_field(k_header_front, GVM_MDB_HDR_DEFAULT_X, 4));
+static_assert(starts_field(k_header_front, GVM_MDB_HDR_DEFAULT_Y, 4));
+static_assert(starts_field(k_header_front, GVM_MDB_HDR_SUBFILE_COUNT, 2));
+static_assert(starts_field(k_header_front, GVM_MDB_HDR_FILE_TABLE_COUNT, 4));
+static_assert(GVM_MDB_HDR_SUBFILES + GVM_MDB_SUBFILE_MAX * layout_size(k_entry) == GVM_MDB_HDR_DESCRIPTORS);
+static_assert(GVM_MDB_HDR_DESCRIPTORS + GVM_MDB_DESCRIPTOR_COUNT * layout_size(k_descriptor) == GVM_MDB_HEADER_SIZE);
+static_assert(layout_size(k_entry) == GVM_MDB_ENTRY_SIZE);
+static_assert(layout_size(k_level_entry) == GVM_MDB_LEVEL_ENTRY_SIZE);
+static_assert(layout_size(k_page_entry) == GVM_MDB_PAGE_ENTRY_SIZE);
+static_assert(layout_size(k_district_header) == GVM_MDB_DISTRICT_HEADER_SIZE);
+static_assert(layout_size(k_district_record) == GVM_MDB_DISTRICT_RECORD_SIZE);
+
+// Reads the fields of one record by byte offset. An offset or width that is not in the record's
+// list does not compile.
+template <const auto& Widths>
+struct record_reader {
+    const uint8_t* p;
+
+    template <size_t Offset, size_t Width>
+    const uint8_t* field() const {
+        static_assert(starts_field(Widths, Offset, Width), "no field of this width starts at this offset");
+        return p + Offset;
+    }
+    template <size_t Offset>
+    uint8_t u8() const { return *field<Offset, 1>(); }
+    template <size_t Offset>
+    uint16_t u16() const { return gvm_get_u16(field<Offset, 2>()); }
+    template <size_t Offset>
+    int16_t i16() const { return gvm_get_i16(field<Offset, 2>()); }
+    template <size_t Offset>
+    uint32_t u32() const { return gvm_get_u32(field<Offset, 4>()); }
+    template <size_t Offset>
+    int32_t i32() const { return gvm_get_i32(field<Offset, 4>()); }
+};
+}  // namespace
 
 // An index outside the table gives {0, 0}. The last one, 15, starts at 1920 + 8 * 15 = 2040 and
 // ends exactly with the 2048-byte header.
 gvm_mdb_descriptor gvm_mdb_read_descriptor(std::span<const uint8_t, GVM_MDB_HEADER_SIZE> header, int n) {
     if (n < 0 || n >= static_cast<int>(GVM_MDB_DESCRIPTOR_COUNT)) return {0, 0};
-    const uint8_t* p = header.data() + GVM_MDB_HDR_DESCRIPTORS + 8 * static_cast<size_t>(n);
-    return {gvm_get_i32(p), gvm_get_u32(p + 4)};
+    const record_reader<k_descriptor> in{header.data() + GVM_MDB_HDR_DESCRIPTORS + 8 * static_cast<size_t>(n)};
+    return {in.i32<0>(), in.u32<4>()};
 }
 
 gvm_mdb_subfile_entry gvm_mdb_read_subfile_entry(const uint8_t* p) {
     gvm_mdb_subfile_entry e{};
-    e.id = gvm_get_u16(p);
-    e.check = gvm_get_u16(p + 2);
-    e.size = gvm_get_u32(p + 8);
+    const record_reader<k_entry> in{p};
+    e.id = in.u16<0>();
+    e.check = in.u16<2>();
+    e.size = in.u32<8>();
     // The 20 name bytes run to the end of the 32-byte entry and may lack a zero, so the copy has
     // one unit more and is closed by hand.
-    std::memcpy(e.name, p + 12, 20);
+    std::memcpy(e.name, in.field<12, 20>(), 20);
     e.name[20] = 0;
     return e;
 }
 
 gvm_mdb_level_entry gvm_mdb_read_level_entry(const uint8_t* p) {
-    return {gvm_get_i16(p), gvm_get_i16(p + 4), gvm_get_i32(p + 8), gvm_get_i32(p + 12)};
+    const record_reader<k_level_entry> in{p};
+    return {in.i16<0>(), in.i16<4>(), in.i32<8>(), in.i32<12>()};
 }
 
 gvm_mdb_page_entry gvm_mdb_read_page_entry(const uint8_t* p) {
     gvm_mdb_page_entry e{};
-    e.key = gvm_get_u32(p);
-    e.min_x = gvm_get_i32(p + 4);
-    e.min_y = gvm_get_i32(p + 8);
-    e.columns = gvm_get_i16(p + 20);
-    e.rows = gvm_get_i16(p + 22);
+    const record_reader<k_page_entry> in{p};
+    e.key = in.u32<0>();
+    e.min_x = in.i32<4>();
+    e.min_y = in.i32<8>();
+    e.columns = in.i16<20>();
+    e.rows = in.i16<22>();
     // The count is a signed byte: stored values from 128 up come out negative.
-    e.slots = static_cast<int8_t>(p[24]);
-    e.offset = gvm_get_i32(p + 28);
-    e.size = gvm_get_i32(p + 32);
+    e.slots = static_cast<int8_t>(in.u8<24>());
+    e.offset = in.i32<28>();
+    e.size = in.i32<32>();
     return e;
 }
 
@@ -94,37 +165,40 @@
 // Bytes 28 to 43 lie between the names and the box fields and are not decoded.
 gvm_mdb_district_header gvm_mdb_read_district_header(const uint8_t* p) {
     gvm_mdb_district_header h{};
-    h.record_offset = gvm_get_u32(p + 4);
-    h.count = gvm_get_i16(p + 8);
-    h.record_size = gvm_get_u16(p + 10);
-    h.code_offset = gvm_get_u32(p + 12);
-    h.code_size = gvm_get_u32(p + 16);
-    h.names_offset = gvm_get_u32(p + 20);
-    h.names_size = gvm_get_u32(p + 24);
-    h.box_offset = gvm_get_u32(p + 44);
-    h.box_size = gvm_get_u32(p + 48);
+    const record_reader<k_district_header> in{p};
+    h.record_offset = in.u32<4>();
+    h.count = in.i16<8>();
+    h.record_size = in.u16<10>();
+    h.code_offset = in.u32<12>();
+    h.code_size = in.u32<16>();
+    h.names_offset = in.u32<20>();
+    h.names_size = in.u32<24>();
+    h.box_offset = in.u32<44>();
+    h.box_size = in.u32<48>();
     return h;
 }
 
 gvm_mdb_district_fields gvm_mdb_read_district_record(const uint8_t* p) {
     gvm_mdb_district_fields r{};
-    r.code = gvm_get_u32(p);
-    r.parent = gvm_get_u32(p + 4);
+    const record_reader<k_district_record> in{p};
+    r.code = in.u32<0>();
+    r.parent = in.u32<4>();
     // The field has 32 units, from byte 8 up to the level at 72. Only 31 are taken, so the text is
     // closed even when the file fills the field.
-    for (int i = 0; i < 31; ++i) r.name[i] = static_cast<char16_t>(gvm_get_u16(p + 8 + 2 * i));
+    const uint8_t* name = in.field<8, 64>();
+    for (int i = 0; i < 31; ++i) r.name[i] = static_cast<char16_t>(gvm_get_u16(name + 2 * i));
     r.name[31] = 0;
-    r.level = p[72];
-    r.gbk_outside = p[73];
-    r.child_count = gvm_get_i16(p + 74);
-    r.gbk_inside = gvm_get_u16(p + 78);
-    r.centre_x = gvm_get_i32(p + 80);
-    r.centre_y = gvm_get_i32(p + 84);
-    r.gbk_offset = gvm_get_u32(p + 88);
-    r.gbk_length = gvm_get_u32(p + 92);
-    r.first_child = gvm_get_u16(p + 106);
-    r.exclude1 = gvm_get_u16(p + 116);
-    r.exclude2 = gvm_get_u16(p + 118);
+    r.level = in.u8<72>();
+    r.gbk_outside = in.u8<73>();
+    r.child_count = in.i16<74>();
+    r.gbk_inside = in.u16<78>();
+    r.centre_x = in.i32<80>();
+    r.centre_y = in.i32<84>();
+    r.gbk_offset = in.u32<88>();
+    r.gbk_length = in.u32<92>();
+    r.first_child = in.u16<106>();
+    r.exclude1 = in.u16<116>();
+    r.exclude2 = in.u16<118>();
     return r;
 }
 
@@ -162,26 +236,14 @@
     }
 }
 
-namespace {
-// Sums to check after a change: 32 for the sub-file entry, 32 for the level entry, 36 for the page
-// entry and 52 for the district header. The district tail covers 50 bytes, from 74 to the record's
-// end at 124.
-constexpr uint8_t k_entry[] = {2, 2, 1, 1, 1, 1, 4, 20};
-constexpr uint8_t k_level_entry[] = {2, 2, 2, 2, 4, 4, 4, 4, 4, 4};
-constexpr uint8_t k_page_entry[] = {4, 4, 4, 4, 4, 2, 2, 1, 1, 2, 4, 4};
-constexpr uint8_t k_district_header[] = {4, 4, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-constexpr uint8_t k_district_tail[] = {2, 2, 2, 4, 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 1, 1, 1, 1};
-}  // namespace
-
+// The list passes over the title as plain bytes, so the text is converted by itself.
 void gvm_mdb_swap_header(uint8_t* h) {
+    gvm_mdb_swap_fields(h, k_header_front);
     swap_wstr_field(h + GVM_MDB_HDR_TITLE, 32);
-    for (size_t off : {348u, 352u, 356u, 360u, 368u, 372u}) gvm_sys_swap32(h + off);
-    gvm_sys_swap16(h + 364);
-    gvm_sys_swap16(h + 366);
-    // All 48 entries are converted whatever the stored count says. They take 48 * 32 = 1536 bytes
-    // from 384 and so end at 1920, where the descriptors begin.
+    // All 48 entries are converted whatever the stored count says.
     for (size_t i = 0; i < GVM_MDB_SUBFILE_MAX; ++i) gvm_mdb_swap_fields(h + GVM_MDB_HDR_SUBFILES + 32 * i, k_entry);
-    for (size_t i = 0; i < 2 * GVM_MDB_DESCRIPTOR_COUNT; ++i) gvm_sys_swap32(h + GVM_MDB_HDR_DESCRIPTORS + 4 * i);
+    for (size_t i = 0; i < GVM_MDB_DESCRIPTOR_COUNT; ++i)
+        gvm_mdb_swap_fields(h + GVM_MDB_HDR_DESCRIPTORS + 8 * i, k_descriptor);
 }
 
 // The count must be converted before it can be read. With at most 7 entries the result is 4 + 32 *
@@ -223,10 +285,8 @@
 
 void gvm_mdb_swap_district_header(uint8_t* p) { gvm_mdb_swap_fields(p, k_district_header); }
 
-// The tail starts at 74 because bytes 72 and 73 are single-byte fields that need no conversion.
+// The list passes over the name as 64 plain bytes, so the text is converted by itself.
 void gvm_mdb_swap_district_record(uint8_t* p) {
-    gvm_sys_swap32(p);
-    gvm_sys_swap32(p + 4);
+    gvm_mdb_swap_fields(p, k_district_record);
     swap_wstr_field(p + 8, 32);
-    gvm_mdb_swap_fields(p + 74, k_district_tail);
-}
+}
